The Group Clock Numbers and Text Display boxes silently refuse a typed or pasted character they cannot take, so the operator sees nothing happen and may suspect the keyboard or clipboard. Show a short explanation at the box when this happens, and clear it after the next accepted edit.

Both editable combo boxes get a RecordTextValidator, which judges the whole text and returns Invalid for a single unacceptable character. The line edit then refuses the edit, and nothing in this setup tells the operator why. AcceptableCharacter takes characters up to 0xFF, except TAB, CR and LF. The rule is sound, because these texts end up in saved records and packets, but it is hard to guess from a box that just does not react.

QLineEdit already emits inputRejected when its validator turns an edit down, so I connect to that and leave the validator alone. Showing something from validate() would be worse: it is a const check that can also run on text set by the program, and it does not know its box. Stripping the bad characters would change what the boxes accept and could quietly alter pasted text. A message box would interrupt typing and move the focus, while a tool tip below the line edit does neither.

Take "Ω" (U+03A9) typed into TextDisplay. Today the text stays as it was and nothing else happens; with the change the text still stays as it was, but the tip names the Latin-1, tab and line break rule. Pasting "Hall 1" with a trailing line feed is likewise refused as a whole today, which is especially puzzling because the line feed is easy to miss. "é" (U+00E9) is accepted both before and after, with no explanation.

The tip must not linger once the operator has corrected the input, so textEdited hides it; that signal comes from user edits and not from setText. The connections belong in the editable branch of the combo lambda, after setEditable has created the line edit, so both boxes get them and the drop-down-only lists do not. A test should type a character above 0xFF, check that the text is unchanged and QToolTip::text() holds the explanation, then type a plain letter and check that the tip goes away. Hiding may take a moment, so the test should wait for it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "box_rules.h"
@@ -33,7 +34,8 @@
 public:
     using QValidator::QValidator;
     // The whole text is judged at once, whether typed or pasted. One unacceptable character makes
-    // it Invalid, so the line edit refuses the edit. There is no Intermediate state, and empty
+    // it Invalid, so the line edit refuses the edit and emits inputRejected, which
+    // ExplainRefusedEdits answers. There is no Intermediate state, and empty
     // text is Acceptable.
     State validate(QString& input, int&) const override {
         for (QChar c : input) {
@@ -42,6 +44,19 @@
         return Acceptable;
     }
 };
+
+// Tells the operator why RecordTextValidator refused an edit, in a tool tip below the box. The tip
+// takes no focus, so typing can go on, and it is hidden once an edit is accepted.
+void ExplainRefusedEdits(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(
+            edit->mapToGlobal(edit->rect().bottomLeft()),
+            QStringLiteral("This box takes Latin-1 characters only, without tabs or line breaks."),
+            edit);
+    });
+    // Only the operator's own edits emit textEdited; text set by the program does not.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
             c->setInsertPolicy(QComboBox::NoInsert);
             c->setCompleter(nullptr);
             c->setValidator(new RecordTextValidator(c));
+            ExplainRefusedEdits(c->lineEdit());
         }
         return c;
     };
